The background writer tests would still pass if a wait ended before the last block was on file. After the rewind of unit 52, the test reads only the first three characters. The full-disk test hands over one buffer and looks at the result once the writer is gone. Both should show that rewinding and waiting cover every block handed over, because a wait that ends early loses records silently.

Both tests exercise a wait, but neither would notice if the wait were too short. After `io.rewind(52)`, the helper reads one record into a `line` of three characters and compares it with "aaa". Those characters sit at the very start of the file, in the part that is written first. If the rewind loaded the file while later blocks were still in flight, this check would still succeed. The comparison of second.txt with `expected_second` comes after `close_all()`, so it says nothing about what a read could see before that.

The full-disk test has a similar hole. It hands over a single buffer of `1 << 18` characters, calls `wait_for`, and then lets `writer` go out of scope before it checks `write_error`. The destructor of `background_writer` probably finishes the queue and joins the thread, so `write_error` would be ENOSPC even if `wait_for` returned at once. With a single buffer, the test also cannot tell waiting for one buffer from waiting for all of them.

For the rewind, I keep the "aaa" check, since it also shows that a long record is cut to the length of `line`, and I read on from there to the end. Record `k`, for `k` from 1 to 11, should be `300000 + k` copies of the letter `'a' + k`. I read each into a `line` of 300100 characters and compare it with `fixed_text(record, line.size())`, so a record of the wrong length shows up as well as one with wrong content. I pass `on_fail::report`, because the default would turn a premature end of file into a thrown stop instead of a plain failed expectation. A final read must give `io_end`.

For the writer, I hand over five buffers. The header sets `most_in_flight` to 3, so this also takes `hand_over` past its limit. The header promises that `hand_over` leaves the connection an empty buffer, and I check that each time. The important step is to look at `in_flight` and `write_error` right after `wait_for`, while `writer` still exists. Reading them there without the lock is sound, because a correct wait leaves no buffer of `c` for the thread to touch. Keeping a single buffer and only moving the check would fix the masking by the destructor, but not the question of whether the wait covers all buffers.

As an example, suppose the rewind let the file be loaded when only the first two records had been written. Today `line` is "aaa" and the read-back check passes. With the longer read, the record for `k` equal to 2 should be 300002 letters 'c', but the read reports `io_end` and the expectation fails. Similarly, if `wait_for` returned after the first of the five buffers, `in_flight` could still be above 0, and the check inside the scope could catch it. That second case depends on timing, so it can only fail when the thread really is behind, but a correct writer passes every time.

@@ -52,6 +52,15 @@
     std::string line(3, ' ');
     EXPECT_EQ(io.read_line(52, line), io_ok);
     EXPECT_EQ(line, "aaa");
+    // The start of the file is written first: only reading on to the end
+    // shows that the rewind waited for every block.
+    line.assign(300100, ' ');
+    for (int k = 1; k < 12; ++k) {
+        const std::string record(300000 + k, static_cast<char>('a' + k));
+        EXPECT_EQ(io.read_line(52, line, on_fail::report), io_ok) << k;
+        EXPECT_TRUE(line == fixed_text(record, line.size())) << k;
+    }
+    EXPECT_EQ(io.read_line(52, line, on_fail::report), io_end);
     io.close_all();
     EXPECT_TRUE(dir.read("listing.txt") == expected);
     EXPECT_TRUE(dir.read("second.txt") == expected_second);
@@ -104,14 +113,21 @@
     c.unit = 51;
     c.file = std::fopen("/dev/full", "wb");
     ASSERT_NE(c.file, nullptr);
-    c.wbuf.assign(1 << 18, 'x');
     {
         io_system::background_writer writer;
-        ASSERT_TRUE(writer.hand_over(c));
+        // More buffers than may be in flight at once.
+        for (int k = 0; k < 5; ++k) {
+            c.wbuf.assign(1 << 18, 'x');
+            ASSERT_TRUE(writer.hand_over(c)) << k;
+            EXPECT_TRUE(c.wbuf.empty()) << k;
+        }
         writer.wait_for(c);
+        // Checked while the writer is alive, so that its destructor cannot
+        // stand in for the wait.
+        EXPECT_EQ(c.in_flight, 0);
+        EXPECT_EQ(c.write_error, ENOSPC);
     }
     std::fclose(c.file);
-    EXPECT_EQ(c.write_error, ENOSPC);
     EXPECT_EQ(write_failure(c.write_error), "the disk is full");
 }
 
